Whether a clip plays its whole EVO, and how many bytes it is likely to take, is judged from video time stamps in the EVO's first and last 8 MiB. If either stretch has none, because of a long run of padding or audio for instance, the EVO's length counts as unknown. A short clip from the start then passes for the whole EVO, and the free-space check counts the full file. Please look for the stamps as far as 64 MiB in from each end before giving up. EVOs with stamps in both stretches must be measured as they are today.

The measurement happens in `evoExtent`. It reads up to `kEndBytes`, which is 8 MiB, from the start of the file and stops at the first video time stamp. It then reads one stretch of up to the same length at the end, aligned down to a pack. `lastPicture` is set when both indexes have a first stamp. If either has none, `lastPicture` stays empty, and nothing else in the function tries to fill it.

The 8 MiB figure rests on the comment that it is more than the largest EVOBU at the highest rate. That holds while video runs right up to both ends of the file. It fails for an EVO that ends in a long run of padding, or one that opens with a long run of packs without stamped video. An empty `lastPicture` does not lead to an error: `playsWholeEvo` is documented to answer true when the file shows no time stamp, and `clipBytesEstimate` to answer with the whole file. The title run skips cutting when the first answers true, so a clip that covers only the opening part would be taken as the entire EVO.

Take a 100 MiB EVO whose stamped pictures stop at 80 MiB, the last one 5,400,000 ticks after the first, and a clip from 0 lasting 2,700,000 ticks. Today the only stretch read at the end is 92 to 100 MiB, which has no stamp, so `lastPicture` is empty and the clip counts as the whole EVO. With the search, 92 to 100 and 84 to 92 MiB come up empty, and 76 to 84 MiB contains the last stamps. `lastPicture` becomes 5,400,000 ticks. The clip falls short of that by far more than the 9009 ticks of `kWholeSlackTicks`, so it should no longer pass for the whole EVO, and the estimate should drop to about half the file.

The obvious alternative is to raise `kEndBytes` itself. That would make each ordinary EVO pay for the rare one, because the end stretch is always read through to find its latest stamp. Stepping back one 8 MiB stretch at a time costs more only when the previous stretch had no stamp. The first stretch that does have one, counting from the end, also holds the last stamped picture of the file, so stopping there is correct. The start needs no stepping: `firstOnly` already ends the read at the first stamp, so a longer limit for that read is enough, and `indexFrom` takes the length as a parameter.

I want a limit, because a file without any main-video stamp would otherwise be read completely just to learn nothing. `kSearchBytes` sets it at 64 MiB, which is eight stretches of `kEndBytes`. If the start yields no stamp within that limit, the end cannot produce a length either, so `evoExtent` returns before searching there. Such a file is therefore read for up to 64 MiB once, and its length stays unknown as it is now.

The offsets need some care. The first stretch from the end keeps today's alignment to `kPackSize`, and `kEndBytes` is a multiple of 2048, so each step back stays on a pack boundary until it is clamped to 0. Clamping can make the last stretch overlap the one before it, which is harmless because that one had no stamp. A file smaller than `kEndBytes` starts at offset 0, meets the stop condition at once and is read a single time at the end, as today. For a large file the eighth stretch starts at or just before 64 MiB from the end, because of the rounding down, and the loop stops there.

The tick arithmetic can stay as it is. `ptsDifference` relates the first stamp of the file to the first stamp of whichever stretch is found, and `lastVideoPts` of that stretch is counted from its own first stamp. The sum is valid wherever the stretch lies, including across a 33-bit wrap.

Tests should pin down a file with more than 8 MiB of unstamped packs after its last picture, where a short clip from 0 is not the whole EVO and a clip of full length still is. The mirror case, with the unstamped packs at the start, deserves the same checks. A file without any stamp should still count as played whole, and a small file stamped throughout should give the answers it gives today.

@@ -46,21 +46,39 @@
 // A clip whose end is this close to the EVO's last picture ends with it:
 // the playlist's clock counts fields, the pictures may be frames.
 constexpr std::int64_t kWholeSlackTicks = 9009;
-// The first and the last blocks read for the EVO's first and last
-// pictures: more than the largest EVOBU at the highest rate.
+// The stretch read at a time for the EVO's last picture: more than the
+// largest EVOBU at the highest rate, and a whole number of packs.
 constexpr std::int64_t kEndBytes = 8 * 1024 * 1024;
+// How far in from either end a video time stamp is looked for: an EVO may
+// begin or end with padding or audio longer than one stretch.
+constexpr std::int64_t kSearchBytes = 8 * kEndBytes;
 
-// The video time stamps of the file's bytes [from, from + kEndBytes): only
-// as far as the first with `firstOnly`.
-EvobuIndex indexFrom(const std::string& path, std::int64_t from, bool firstOnly, std::vector<std::uint8_t>& block) {
+// The video time stamps of the file's bytes [from, from + bytes): only as
+// far as the first with `firstOnly`.
+EvobuIndex indexFrom(const std::string& path, std::int64_t from, std::int64_t bytes, bool firstOnly,
+                     std::vector<std::uint8_t>& block) {
   SourceFile file;
-  file.open(path, from, from + kEndBytes);
+  file.open(path, from, from + bytes);
   EvobuIndex index;
   while (const std::size_t got = file.read(block.data(), block.size())) {
     index.feed({block.data(), got});
     if (firstOnly && index.firstVideoPts()) break;
   }
   return index;
+}
+
+// The video time stamps of the last stretch of the file that has any: the
+// stretches are tried from the end backwards, as far as kSearchBytes from
+// it. An index without a stamp when none of them has one.
+EvobuIndex lastStampedStretch(const std::string& path, std::int64_t fileSize, std::vector<std::uint8_t>& block) {
+  constexpr std::int64_t kPack = EvobuIndex::kPackSize;
+  const std::int64_t searchLimit = std::max<std::int64_t>(0, fileSize - kSearchBytes);
+  std::int64_t from = std::max<std::int64_t>(0, fileSize - kEndBytes) / kPack * kPack;
+  while (true) {
+    const EvobuIndex index = indexFrom(path, from, kEndBytes, false, block);
+    if (index.firstVideoPts() || from <= searchLimit) return index;
+    from = std::max<std::int64_t>(0, from - kEndBytes);
+  }
 }
 
 }  // namespace
@@ -119,8 +137,8 @@
 
 namespace {
 
-// An EVO's size and, when its first and last blocks show video stamps, the
-// time from its first picture's stamp to its last's.
+// An EVO's size and, when video stamps are found within kSearchBytes of its
+// start and of its end, the time from its first picture's stamp to its last's.
 struct EvoExtent {
   std::int64_t size = 0;
   std::optional<MediaTime> lastPicture;
@@ -130,12 +148,12 @@
   SourceFile file;
   file.open(path);
   EvoExtent extent{file.size(), std::nullopt};
-  const std::int64_t tailFrom = std::max<std::int64_t>(0, file.size() - kEndBytes) / EvobuIndex::kPackSize;
   file.close();
   std::vector<std::uint8_t> block(kReadBufferSize);
-  const EvobuIndex head = indexFrom(path, 0, true, block);
-  const EvobuIndex tail = indexFrom(path, tailFrom * EvobuIndex::kPackSize, false, block);
-  if (head.firstVideoPts() && tail.firstVideoPts())
+  const EvobuIndex head = indexFrom(path, 0, kSearchBytes, true, block);
+  if (!head.firstVideoPts()) return extent;  // nothing to count the end from
+  const EvobuIndex tail = lastStampedStretch(path, extent.size, block);
+  if (tail.firstVideoPts())
     extent.lastPicture =
         MediaTime::fromTicks(ptsDifference(*head.firstVideoPts(), *tail.firstVideoPts()) + *tail.lastVideoPts());
   return extent;
